In the select dialog, Ctrl plus a digit picks the entry whose text begins with that digit in brackets, such as "[5] ...", but only when the digit comes from the main key row. The same digit typed on the numeric keypad with Num Lock on picks nothing, which is puzzling for anyone who enters numbers there. Ctrl plus a keypad digit should select the matching entry and confirm the dialog, just as the main-row digit does. Existing hot keys keep working, and a keypad digit must not pick an entry marked with a letter.

handleKey treats an event as a hot key when it is a KeyDown that is not a mouse event, when Ctrl is the sole modifier of the three masked bits, and when e->key lies in '0' to '9' or 'A' to 'Z'. It then compares e->key directly with the character after the opening bracket of each entry. This works because the main-row digit and letter keys have key codes equal to their ASCII characters.

The keypad breaks that equality. With Num Lock on, Windows reports the keypad digits as VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69, and e->key probably carries that virtual-key code unchanged, since the existing ranges are written in the same terms. Those values lie outside both ranges, so hotKey is false and the event goes straight to GDialog::handleKey. No entry is looked at, even if one is marked with exactly that digit.

The obvious small step is to add a third range to the hotKey condition, but that would be wrong on its own. The loop would still compare the raw code with text[1], and 0x60 to 0x69 are also the ASCII codes of the backquote and the letters 'a' to 'i'. Ctrl with keypad 2 is 0x62, so it would miss "[2]" and pick an entry marked "[b]" instead. The key therefore has to be translated to the character it stands for before any comparison takes place.

I put that translation into a file-local function, hotCharacter, which returns the character to look for between the brackets, or 0 when the event is no hot key. It holds the whole test of the event, including the modifier check, so handleKey only asks for a character and searches for it. A local function also leaves the class declaration alone. The alternative of overwriting e->key in the event would be worse, because an event that matches no entry is passed on to GDialog::handleKey, which should receive the key that was really pressed.

Take the entries "[1] One" and "[5] Five" and the key Ctrl with keypad 5, code 0x65. Under the present condition 0x65 is above both '9' (0x39) and 'Z' (0x5A), so the loop never runs. With the translation, 0x65 minus 0x60 gives 5, hotCharacter returns '5', the second entry matches, selectItem(1) runs, the preview is refilled, and the same QueryExecute with command 1 goes out before the method returns 2. Ctrl with the main-row 5 has code 0x35 and gives '5' both now and then.

The comparison in the loop becomes one between two char values. A hot character is always a plain ASCII digit or capital letter, so a byte above 0x7F in an entry cannot equal it, whether char is signed or not. It is also never 0 inside the loop, so a text that is just "[" still fails at its terminator before text[2] is read. Case still counts: "[b]" is not picked by Ctrl+B, and it is not picked by keypad 2 either, since that key now stands for '2'.

Some keypad input deliberately stays as it is. With Num Lock off, Windows sends navigation codes such as VK_HOME instead of digit codes, and those still fall through to the base class, as does a keypad digit that no entry carries. Ctrl together with Shift or Alt is still rejected by the same mask of 7. When several entries share a digit, the first one still wins.

A test should send Ctrl with VK_NUMPAD5 to a dialog that has a "[5]" entry, and check that this entry is selected, that OK goes out and that the answer is 2. It should also pin the trap described above: with "[b]" placed before "[2]", Ctrl with VK_NUMPAD2 must choose "[2]". Further cases worth having are Ctrl+Shift with a keypad digit and a keypad digit without a matching entry, neither of which may change the selection through this path, and the main-row digits and letters, which should behave as before.

@@ -2,8 +2,8 @@
  * Lets the user pick one row of a list in a modal dialog. run() keeps the dialog on its stack, has
  * build() lay it out, adds the rows and reads the pick after the modal loop. While it runs, a
  * notification from the list either sends OK or refreshes the preview, and a Ctrl hot key selects
- * its row and sends the same OK. currentEntry() decides what counts as picked, for both the
- * preview and the result.
+ * its row and sends the same OK; a digit counts from the main keys and from the numeric keypad.
+ * currentEntry() decides what counts as picked, for both the preview and the result.
  */
 #include "gui/dialogs/select_dialog.h"
 
@@ -20,6 +20,23 @@
 #include "gui/layout/layout_rows.h"
 #include "gui/layout/splitter.h"
 #include "gui/views/box.h"
+
+namespace {
+
+// The character an entry must carry between its brackets to be picked by this event; 0 when the
+// event is no hot key.
+char hotCharacter(const GInputEvent* e) {
+    // Ctrl must be the sole modifier of the three masked bits.
+    if (e->mouse || e->kind != KeyDown || (e->modifiers & 7) != ModCtrl) return 0;
+    // The codes of these keys are their characters.
+    if ((e->key >= '0' && e->key <= '9') || (e->key >= 'A' && e->key <= 'Z')) return (char)e->key;
+    // The keypad digits have codes of their own, 0x60 to 0x69. As characters these would be '`'
+    // and 'a' to 'i', so they are translated and never compared with a text as they are.
+    if (e->key >= VK_NUMPAD0 && e->key <= VK_NUMPAD9) return (char)('0' + (e->key - VK_NUMPAD0));
+    return 0;
+}
+
+}  // namespace
 
 bool GSelectDialog::build(GSelectDialog* d, const char* title, const char* prompt, GSelectPreview* preview) {
     const u32 style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
@@ -114,17 +131,15 @@
 }
 
 i32 GSelectDialog::handleKey(GInputEvent* e) {
-    // Ctrl must be the sole modifier of the three masked bits.
-    bool hotKey = !e->mouse && e->kind == KeyDown && (e->modifiers & 7) == ModCtrl &&
-                  ((e->key >= '0' && e->key <= '9') || (e->key >= 'A' && e->key <= 'Z'));
-    if (hotKey && list) {
+    const char hot = hotCharacter(e);
+    if (hot && list) {
         GListInterface* entries = list->asList();
         for (i32 i = 0; i < entries->itemCount(); ++i) {
             std::unique_ptr<char[]> text(entries->itemText(i));
-            // The tests run left to right, so a text as short as "[" stops at its terminator
-            // before text[2] is read. Case counts: "[b]" holds 0x62 and never equals the key 'B',
-            // 0x42.
-            if (!text || text[0] != '[' || (u8)text[1] != e->key || text[2] != ']') continue;
+            // The tests run left to right, and hot is not 0 here, so a text as short as "[" stops
+            // at its terminator before text[2] is read. Case counts: hot is a digit or a capital
+            // letter, so "[b]" is never picked.
+            if (!text || text[0] != '[' || text[1] != hot || text[2] != ']') continue;
             // The first match wins, and it is selected before OK goes out because run() reads the
             // selection afterwards.
             entries->selectItem(i);
